In the Windows path arithmetic, `dirname` and `basename` each work out for themselves where a path's last component begins, with the same loops written twice. A correction to one could easily miss the other, and the two would then disagree about the same path. Have that rule stated once and used by both, with the results unchanged for every path.

`dirname` and `basename` ask the same question of a path: once the root is taken off, where does the last component begin? Today each answers it separately. Both cut the root with `root_of`, strip trailing separators from `rest`, and walk `last` back until the character before it is a separator. `dirname` then keeps what lies before `last` and strips separators a second time, while `basename` keeps what lies after it. So the stripping loop is written three times and the backward walk twice. Nothing is wrong with the answers, but the two functions agree only because their copies happen to match.

I want one internal function, `split_last`, that returns the root, the folders between the root and the last component, and the component itself. A smaller step would be to share only the stripping loop, but that leaves the backward walk duplicated, and the walk is what decides where the name starts. Building `dirname` on top of `basename` by subtracting the name's length would be worse, because trailing separators and the suffix argument would both have to be accounted for again. The pieces can stay `std::string_view`s into the caller's text, since both functions copy what they need into a `std::string` before returning.

With the split in place, `dirname` no longer needs its early return for `last == 0`. In that case the folders are empty, so the root joined with them is just the root, and when that is empty as well the answer is ".". The one thing to be careful about is a nonzero `last` whose folder text strips down to nothing while the root is empty: the present code would return an empty string there, and the new code would return ".". That would require `rest` to begin with a separator under an empty root. `root_of` probably always counts a leading separator as part of the root, which rules this out, but it is worth confirming.

Take `C:\a\b\`, whose root is `C:\`. At present `rest` becomes `a\b` and `last` is 2, so `dirname` gives `C:\a` and `basename` with no suffix gives `b`. After the change the split holds `C:\`, `a` and `b`, and both answers are the same. For `notes.txt` the root is empty and `last` is 0: `dirname` gives "." through the early return now, and through the empty check afterwards, while `basename` gives `notes.txt` both ways.

The suffix handling in `basename` stays as it is, and both signatures are untouched, so callers have nothing to adapt. Tests should pin both functions on the same inputs: a path ending in several separators, a doubled separator right after the root such as `C:\\x`, the bare root `C:\`, a drive-relative `C:x`, a share root, mixed `/` and `\`, and the empty path, which gives "." from `dirname` and an empty name from `basename`.

@@ -162,6 +162,27 @@
   return {};
 }
 
+std::string_view trim_separators(std::string_view text) {
+  while (!text.empty() && separator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A path cut at its last component, all three parts as written. Neither `folders` nor `name` ends
+// in a separator; both are empty when the path is only a root.
+struct Split {
+  Root root;
+  std::string_view folders;  // between the root and the last component
+  std::string_view name;     // the last component
+};
+
+Split split_last(std::string_view path) {
+  const Root root = root_of(path);
+  const std::string_view rest = trim_separators(path.substr(root.text.size()));
+  std::size_t last = rest.size();
+  while (last > 0 && !separator(rest[last - 1])) --last;
+  return {root, trim_separators(rest.substr(0, last)), rest.substr(last)};
+}
+
 // The root as the system writes it: backslashes only.
 std::string root_text(const Root& root) {
   std::string out(root.text);
@@ -202,23 +223,13 @@
 }
 
 std::string dirname(std::string_view path) {
-  const Root root = root_of(path);
-  std::string_view rest = path.substr(root.text.size());
-  while (!rest.empty() && separator(rest.back())) rest.remove_suffix(1);
-  std::size_t last = rest.size();
-  while (last > 0 && !separator(rest[last - 1])) --last;
-  if (last == 0) return root.text.empty() ? "." : std::string(root.text);
-  rest = rest.substr(0, last);
-  while (!rest.empty() && separator(rest.back())) rest.remove_suffix(1);
-  return std::string(root.text) + std::string(rest);
+  const Split split = split_last(path);
+  const std::string out = std::string(split.root.text) + std::string(split.folders);
+  return out.empty() ? "." : out;
 }
 
 std::string basename(std::string_view path, std::string_view suffix) {
-  std::string_view rest = path.substr(root_of(path).text.size());
-  while (!rest.empty() && separator(rest.back())) rest.remove_suffix(1);
-  std::size_t last = rest.size();
-  while (last > 0 && !separator(rest[last - 1])) --last;
-  std::string_view name = rest.substr(last);
+  std::string_view name = split_last(path).name;
   if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
     name.remove_suffix(suffix.size());
   }
